A deck records at most 20 seconds, but its view gives no warning that the tape is running out. When the tape fills up and the deck stops by itself, the status line still says "Recording the station's sound...", so the user may play on into a deck that hears nothing.

While that status line is showing, it should count down the last five seconds, say that the tape is full when the recording ends there, and go blank if the recording ends early by itself. The progress bar should also change colour for those last five seconds of a recording. The time line stays as it is.

Clicking REC calls recordClicked, which writes TapeDeck::rec to the deck's command and sets the status to "Recording the station's sound...". That text is set once and tied to the click, not to the deck. The timer compares state, time text and bar width, and adds repaint areas for the lamp and for the time line with its bar, but it does nothing with status. So the sentence stays until some other action replaces it.

That is harmless if the user presses STOP, because that handler probably clears the text itself. It is wrong when the recording ends without a click. TapeDeck records for up to 20 seconds and publishes state, length and shownPosition from the audio thread, so a full tape probably just returns to stateIdle. The lamp and the bar then follow the deck, while the status line goes on claiming that a recording is running.

The second half of the need is the time before that moment. A bar that fills in one colour does not say that the end is close, and someone playing an instrument is not reading tenths of a second. A countdown in the status line and a different bar colour over the last five seconds leave time to finish a phrase. The bar already uses recordColour for recording and Palette::mint otherwise, so Palette::yellow is a free third colour that is easy to tell from both.

The time left follows from shownPosition, the sample rate and DeckView::capacitySeconds. readDeck already guards against a missing sample rate with a fallback of 48000, and the new calculation needs the same guard. I move that expression into a small function, rateOf, which both places call, so the time line and the countdown cannot disagree about the rate.

The status logic goes into one free function, followRecording, which takes the current text, the deck, the last state seen and the new one, and returns the text to show. It only touches a text that starts with the recording sentence. If the user clicks TO SAMPLER during a recording and probably gets notReadyText as the refusal, that answer stays. The yellow bar does not depend on the status text, so it still warns in that case.

I considered putting the remaining time into timeText instead, since it already triggers a repaint whenever it changes. That would alter a string with a fixed format: the tests compare it with "PLAY  0:01.0 / 0:20.0", and the prefix and capacity are useful as they are. The status line is where the false sentence stands, so that is where the correction belongs. It also needs no new member, because the existing status and shown.state hold all that has to be remembered.

Deciding that a recording has ended needs more than seeing an idle deck. Just after a click on REC the deck is still idle until the audio thread takes the command, and an old full recording may still be there, so a plain test for idle could announce a full tape at once. I therefore require that the last state seen was stateRecording and that no command is waiting. The second condition covers a quick new click on REC between the end of one recording and the next tick.

Once the recording has really ended, I compare length with getCapacity(), which is the number of samples the recording buffer holds. A length above zero that reaches the capacity gives the message that the tape is full. Anything shorter, such as a recording cut off when the audio is prepared again, gives an empty status. I assume the deck stores length before it stores the idle state. That still has to be checked, but the wrong order would at worst blank the line instead of naming the full tape.

Take a deck at 48000 Hz with a capacity of 960000 samples and the recording sentence showing. At a shownPosition of 816000 the tape has run for 17 seconds. Today the status is the bare sentence and the bar is in recordColour. With the change, three seconds are left, so the status reads "Recording the station's sound... 3 s left" and the bar is yellow. When the deck then goes idle with a length of 960000, today's status still says it is recording, whereas the new one says "The tape is full, so the recording stopped."

The boundary is inclusive: at 720000 samples exactly 5 seconds are left, and the text says "5 s left". The seconds are rounded up, so the count shows 1 until the time has run out. If REC is clicked again near the end and the position jumps back, the function returns the bare sentence, so an old countdown does not linger. The count is computed when the timer sees a difference. A crossing that falls inside the same displayed tenth is picked up as soon as the time text moves on, which during a recording is probably one tick later.

resized needs the same step. It replaces shown with a fresh reading, so if the recording ended after the last tick and the view is then resized, the change from recording to idle would be swallowed and the old sentence would remain. Calling followRecording there before shown is overwritten closes that gap. In the timer I assign status directly and add statusArea to areas instead of calling setStatus, so the region goes through the same loop as the others and takeTimedRepaints should report it.

A test should click REC, set the state to recording and move shownPosition on either side of 720000 samples, checking the status after each tick and that statusArea is among the timed repaints when the text changes. It should then set the deck idle with a full length and expect the message about the full tape, once through a tick and once through a resize. Further cases should cover a shorter length, which gives an empty status, a REC still waiting on an idle deck, which keeps the sentence, and a refusal text, which stays untouched.

@@ -14,6 +14,7 @@
 #include "kit/KitFonts.h"
 
 #include <array>
+#include <cmath>
 
 namespace skerrow::ui
 {
@@ -31,6 +32,55 @@
                                                          findProductImage ("station_rec2.png"),
                                                          findProductImage ("station_rec3.png") };
         return images[(size_t) juce::jlimit (0, 2, deckIndex)];
+    }
+
+    const juce::String recordingText { "Recording the station's sound..." };
+    const juce::String tapeFullText { "The tape is full, so the recording stopped." };
+
+    // With this much of the tape left, or less, the view warns that the recording is about to stop.
+    constexpr double warningSeconds = 5.0;
+
+    // The fallback rate keeps divisions by the result from dividing by zero while the deck has no
+    // sample rate.
+    double rateOf (const TapeDeck& d)
+    {
+        return d.sampleRate > 0.0 ? d.sampleRate : 48000.0;
+    }
+
+    // The seconds of tape a running recording has left.
+    double recordingTimeLeft (const TapeDeck& d)
+    {
+        return juce::jmax (0.0, DeckView::capacitySeconds - (double) d.shownPosition.load() / rateOf (d));
+    }
+
+    // The status text that fits the deck now. Only the text set by REC, with or without its
+    // countdown, is replaced; any other answer to the user stays.
+    juce::String followRecording (const juce::String& status, const TapeDeck& d, int lastState, int newState)
+    {
+        if (! status.startsWith (recordingText))
+            return status;
+
+        if (newState == TapeDeck::stateRecording)
+        {
+            const double left = recordingTimeLeft (d);
+
+            if (left > warningSeconds)
+                return recordingText;
+
+            return recordingText + " " + juce::String ((int) std::ceil (left)) + " s left";
+        }
+
+        // After a click on REC the deck stays idle until it takes the command. That is not the end
+        // of a recording.
+        if (lastState != TapeDeck::stateRecording || d.command.load() != TapeDeck::none)
+            return status;
+
+        const int length = d.length.load();
+
+        if (length > 0 && length >= d.getCapacity())
+            return tapeFullText;
+
+        return {};
     }
 }
 
@@ -107,7 +157,7 @@
 void DeckView::recordClicked()
 {
     deck().command = TapeDeck::rec;
-    setStatus ("Recording the station's sound...");
+    setStatus (recordingText);
 }
 
 void DeckView::playClicked()
@@ -184,9 +234,7 @@
 DeckView::Shown DeckView::readDeck() const
 {
     const auto& d = deck();
-    // The fallback rate keeps the division below from dividing by zero while the deck has no
-    // sample rate.
-    const double rate = d.sampleRate > 0.0 ? d.sampleRate : 48000.0;
+    const double rate = rateOf (d);
 
     Shown s;
     // Loaded once, so that the time source and the prefix below agree even if the deck changes
@@ -239,9 +287,17 @@
         areas.add (getLampArea());
 
     // The bar's colour depends on the state, so a change of state repaints it even at the same
-    // width.
+    // width. In a recording it also depends on the time left, which the time text follows.
     if (now.timeText != shown.timeText || now.barWidth != shown.barWidth || now.state != shown.state)
         areas.add (timeArea.getUnion (getBarArea()));
+
+    const auto newStatus = followRecording (status, deck(), shown.state, now.state);
+
+    if (newStatus != status)
+    {
+        status = newStatus;
+        areas.add (statusArea);
+    }
 
     shown = now;
 
@@ -284,7 +340,11 @@
     statusArea = content;
     // Must follow the new timeArea, which sets the bar width; otherwise the next tick would take
     // the resize for a change of the deck.
-    shown = readDeck();
+    const auto now = readDeck();
+    // A recording that ended since the last tick has to be noticed before shown is replaced, or
+    // the status would go on saying that it runs.
+    status = followRecording (status, deck(), shown.state, now.state);
+    shown = now;
     // The cached card contains the image at imageArea, so a new layout needs a new picture.
     card.invalidate();
 }
@@ -332,7 +392,9 @@
 
     if (now.barWidth > 0)
     {
-        g.setColour (now.state == TapeDeck::stateRecording ? recordColour : Palette::mint);
+        const bool recording = now.state == TapeDeck::stateRecording;
+        const bool nearEnd = recording && recordingTimeLeft (deck()) <= warningSeconds;
+        g.setColour (nearEnd ? Palette::yellow : recording ? recordColour : Palette::mint);
         g.fillRoundedRectangle (bar.withWidth ((float) now.barWidth), 3.0f);
     }
 
